When the store cannot begin or commit its read transaction, or cannot roll back after a failed prune, fold or backfill step, the failure vanishes without a trace. A listing may then mix data from before and after a concurrent fold, or a transaction may stay open on the connection, and nobody can tell why. Please write such failures to standard error, naming the database, what failed, SQLite's reason and what it leads to. Stay quiet when SQLite has already ended the transaction itself. The results and the exceptions that callers receive must stay as they are.

Several places in this code drop a transaction failure on purpose. `ReadSnapshot` tries `BEGIN`, and if that does not return `SQLITE_OK` it sets `db_` to null and goes on. Its destructor ignores the result of `COMMIT` altogether. The three write paths, `DeleteInTransaction`, `InTransaction` and `BackfillRollups`, call `Rollback()` after an error and swallow any `StoreError` it throws, so that the original error is the one rethrown.

Each of those decisions is sound as control flow. A read should not be refused because its snapshot could not start, a destructor must not throw, and a failed rollback must not hide the batch's own error. What is missing is any evidence that it happened. The comment on `ReadSnapshot` says the snapshot stops a concurrent fold from counting rows twice or losing them, so when `BEGIN` fails that protection is gone, yet the caller gets figures that look like any others.

The other case is a transaction left open. If `COMMIT` or `ROLLBACK` fails and the transaction survives, the next `ReadSnapshot` on that connection finds autocommit off and does nothing. SQLite also refuses a `BEGIN` inside an open transaction, so a later write probably fails with an error that points at the wrong place. A line written when the transaction is left open is what connects that later error to its cause.

I consider throwing from these places and reject it. It would change what callers receive, and in the destructor it would end the process. Attaching the rollback failure to the original exception is also unattractive: the outer handler is `catch (...)`, so the exception's type is not known there, and its text would change. Writing to standard error leaves results and exceptions alone and keeps the message apart from anything printed on standard output. `sqlite3_log` is another candidate, but it produces nothing unless the process has configured a log callback, and I would have to check whether this one does.

Not every failed `ROLLBACK` deserves a line. On some errors, such as a full disk, SQLite may roll the transaction back by itself. The explicit rollback then fails only because no transaction is active, and the connection is in good order. A warning there would mislead. `sqlite3_get_autocommit` separates the two cases: nonzero means that no transaction is open. The constructor of `ReadSnapshot` already relies on the same call, so I put the check in one helper, `ReportLeftOpen`, used for the snapshot's commit and for the three rollbacks. A failed `BEGIN` needs no such check, because the missing snapshot is the problem itself.

The reporting has to be safe where it runs, which is inside a destructor and inside handlers for another exception. `ReportUnthrown` therefore takes C strings and builds no `std::string`, so it has no allocation of its own that could throw. It writes the line with a single `fprintf` call. The database path comes from `sqlite3_db_filename`, which can give null or an empty string for a database without a file, so that case prints `(no file)`.

Take a database at `/data/store.db` on which `BEGIN` is refused with the text `not authorized`. Under the present lines `db_` becomes null, the reads run without a shared snapshot and nothing is written. Under the new lines `db_` becomes null just the same and the reads run as before, but standard error receives `store /data/store.db: BEGIN of a read snapshot failed: not authorized; a fold meanwhile may count rows twice or lose them`.

Now take a prune batch that fails and whose rollback is refused for the same reason. Today the batch's error is rethrown and the open transaction goes unmentioned. With the change the same error is rethrown, preceded by a line that says the rollback of a delete batch failed, gives the text of the `StoreError` and states that the transaction stays open on this connection. If the batch instead fails because the disk is full and SQLite has already rolled back, autocommit is nonzero and no line appears, as today.

The comment in `DeleteInTransaction` says the batch's own error is the one to report. Once the rollback failure is reported as well, that wording is wrong, so it should say that the batch's error is the one to throw. The comment on `ReadSnapshot` should also state what happens when `BEGIN` fails, because the promise in its first sentence does not hold then.

A test can force these failures with `sqlite3_set_authorizer`, denying `SQLITE_TRANSACTION` for one operation at a time, provided it can reach the connection. It should pin down that a denied `BEGIN` still returns the rows and writes one line, that a denied `ROLLBACK` still lets the original exception through, and that a rollback failing with no transaction open writes nothing. I would match on the operation and on SQLite's reason rather than on the whole sentence.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "store/Store.h"
 
@@ -53,17 +54,40 @@
   return where;
 }
 
+// A failure that reaches no caller as an exception, written to stderr: the database, what
+// failed, SQLite's reason and what it leads to. Takes C strings and allocates nothing itself:
+// it runs in a destructor and while another error is on its way to the caller.
+void ReportUnthrown(sqlite3* db, const char* what, const char* reason, const char* effect) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') file = "(no file)";
+  std::fprintf(stderr, "store %s: %s: %s; %s\n", file, what, reason, effect);
+}
+
+// Reports a COMMIT or ROLLBACK that failed and left its transaction open. On some errors (a
+// full disk, say) SQLite ends the transaction itself; the statement then fails only because
+// none is active, the connection is in good order, and there is nothing to report.
+void ReportLeftOpen(sqlite3* db, const char* what, const char* reason) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  ReportUnthrown(db, what, reason, "the transaction stays open on this connection");
+}
+
 // The rollups, folded_to and the rows after it read in one snapshot: a fold committed by the
 // host meanwhile neither counts rows twice nor loses them. Nothing when a transaction is open.
+// When BEGIN fails the reads go on without that protection, and the failure is reported.
 class ReadSnapshot {
  public:
   explicit ReadSnapshot(sqlite3* db) : db_(sqlite3_get_autocommit(db) ? db : nullptr) {
     if (db_ != nullptr && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ReportUnthrown(db_, "BEGIN of a read snapshot failed", sqlite3_errmsg(db_),
+                     "a fold meanwhile may count rows twice or lose them");
       db_ = nullptr;
     }
   }
   ~ReadSnapshot() {
-    if (db_ != nullptr) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (db_ == nullptr) return;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ReportLeftOpen(db_, "COMMIT of a read snapshot failed", sqlite3_errmsg(db_));
+    }
   }
   ReadSnapshot(const ReadSnapshot&) = delete;
   ReadSnapshot& operator=(const ReadSnapshot&) = delete;
@@ -229,8 +253,9 @@
   } catch (...) {
     try {
       Rollback();
-    } catch (const StoreError&) {
-      // The next Begin tries again; the batch's own error is the one to report.
+    } catch (const StoreError& error) {
+      // The next Begin tries again; the batch's own error is the one to throw.
+      ReportLeftOpen(db_, "ROLLBACK of a delete batch failed", error.what());
     }
     throw;
   }
@@ -287,7 +312,9 @@
   } catch (...) {
     try {
       Rollback();
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+      // The step's own error is the one to throw.
+      ReportLeftOpen(db_, "ROLLBACK of a write step failed", error.what());
     }
     throw;
   }
@@ -348,7 +375,9 @@
   } catch (...) {
     try {
       Rollback();
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+      // The batch's own error is the one to throw.
+      ReportLeftOpen(db_, "ROLLBACK of a rollup backfill batch failed", error.what());
     }
     throw;
   }
